The equation evaluation tests only go through the equation-level calls. The expression, term and operand forms that the evaluation header also offers have no direct check, although they treat failures differently: they throw where an equation answers 0. SUM operands are thinly covered too: nothing pins a SUM whose path the tree refuses, one whose path misses its repeat's occurrence, or one with no element to start from. Please cover these cases, for numbers and texts where the contract settles both, so that a failure cannot silently turn into a plausible result.

The evaluation has two layers with different failure contracts. The equation-level calls never throw: they answer 0 or an empty text. Below them are overloads for an expression, a term list and a single operand, each taking the element that paths start from, and the header says that the numeric ones throw IllegalOperation for a failed remainder and pass on any lookup failure except BadParameter. These tests reach the evaluation through `tree.Number`, `tree.Text` and the equation-level `EvaluateText`, so that lower contract is only exercised indirectly.

Indirect coverage is weak here because 0 is ambiguous. If a lower form swallowed a failure and returned 0 itself, an equation made of that single operand would still give 0, and the check would pass. The difference only shows when something is added to the failing part, or when the lower form is called directly. I want both kinds of check.

The SUM cases have a similar hole. In the numeric table, the SUM entries around the place I extend cover values that add up to 3.5, a path that matches nothing and empty elements only. In all of these the selection itself succeeds or simply finds nothing. None of them makes the selection throw, so none says which exceptions count as 0 and which end the evaluation.

The tree can produce both kinds of exception. `SUM(SEG/A/X)` asks for a step below the simple field `A`, and `FakeElement` answers a selection on a field with IllegalOperation. `SUM(RS/O)` enters the repeat `RS` without an occurrence step, and a selection on a repeat without a leading bracket is BadParameter. So I need no new fixture data, only entries that use these two paths.

For the first path, the failure table gets `SUM(SEG/A/X) + 5`, next to the existing field path through the same simple field. The expected result is 0. If the SUM counted as 0 on its own, the equation would give 5, so the constant is what makes the entry meaningful. The comment above that entry already states the rule for refused lookups, and it holds for the SUM without rewording.

For the second path, the numeric table gets `SUM(RS/O) + 5` with the expected value 5. Here the BadParameter is absorbed at the operand, and the rest of the list still counts. Together the two entries fix the boundary: the same shape of equation gives 0 or 5 depending only on which exception the selection raises. The neighbouring `SEG/NOPE` entry makes the same point for a plain field path.

The text table gets the two paths through the simple field, once as a field operand and once as a SUM. Both must give an empty text. I also keep the loaded equation in a local variable in that loop, so that I can check `IsBusy` after each evaluation. The present loop passes a temporary straight to `tree.Text`, so the guard cannot be examined afterwards. A guard left set after a text failure would make a later evaluation of that equation look like a re-entry and return the empty or zero result for no visible reason.

The segment without a parent is checked with the field path `SEG/A` only, where the number is 2 and the text is empty. I add the same equation with `SUM(SEG/A)` in its place. A SUM needs a selection from the start element rather than a single lookup, so it is probably a separate branch in the evaluator, and a missing start element has to be handled there as well. The expected values are again 2 and an empty text.

For the lower forms I load one equation, `10 - SEG/A * 2 - SUM(R/X)`, and walk its nodes. With `SEG/A` at 12.5 and the SUM at 3.5, the third additive node gives 3.5. The second gives 25 - 3.5, which is 21.5, and the first gives 10 - 21.5, which is -11.5. A left-to-right reading would give -18.5 for the whole, so the value also confirms the right association at this level. The product alone is 25, its next node is 2 and its operand is 12.5. The text forms on the same nodes return the first operand's text: "10.000000", "12.5" and "1.5" for the three additive nodes.

For failures I build `5 + operand` with four operands: the field path and the SUM through the simple field, and two parenthesised remainders, `7 % 0` and `3e10 % 7`. The expression, the second term list and its operand must each throw IllegalOperation. The first term list must still give 5, because it does not contain the failing part. Finally `tree.Number` on the same loaded equation must give 0 with the guard cleared, which puts both contracts side by side on identical input.

A bare `7 % 0` deserves its own check, since there the failure belongs to the term list and not to an operand. The list throws, while its operand gives 7 and its next node gives 0 as an ordinary constant. The text form of the list is still "7.000000", because only the first operand matters for a text. I make no claim about what the lower text forms do when a lookup is refused: the header speaks of passing failures on only for the numeric forms, so a check there would pin a choice nobody has stated.

The last new test passes a null start element to the lower forms. The header defines this as a case where no path resolves. For `SEG/A` and for `SUM(R/X)`, each followed by `+ 2`, the expression gives 2, the term list and the operand give 0, and the texts are empty. The path goes into the trace, so a failure names the operand that caused it.

I considered putting everything into the existing tables, but their rows go through the equation-level calls and hold one expected value each, which fits neither a throw nor several values per node. Extending `Tree` with wrappers for the lower forms would also hide the start element, which is exactly the argument worth seeing in these checks. Separate tests that pass `&tree.message` explicitly are easier to read, and the table entries stay for what the equation-level calls can show.

The evaluator itself does not need to change, since every expected value follows from its documented contract and from how the fake tree answers. The values I compare are exact in binary, so plain `EXPECT_EQ` is safe. The one point I lean on is that a SUM treats BadParameter as the header describes. If the `SUM(RS/O)` entry fails, that is a real disagreement between the header and the evaluator, and it should be settled there and not by relaxing the entry.

@@ -99,6 +99,8 @@
         {"SUM over values with and without a leading number", Additions({{Sum("R/X"), 0}}), 3.5},
         {"SUM over a path that matches nothing", Additions({{Sum("R/NONE"), 0}}), 0},
         {"SUM over empty elements only", Additions({{Sum("R/Y"), 0}}), 0},
+        {"a SUM path without the occurrence step of its repeat counts as 0",
+         Additions({{Sum("RS/O"), 1}, {Number(5), 0}}), 5},
         {"a field path that names nothing counts as 0",
          Additions({{FieldValue("SEG/NOPE"), 1}, {Number(5), 0}}), 5},
         {"7 % -2", Product({{Number(7), 5}, {Number(-2), 0}}), 1},
@@ -175,6 +177,7 @@
         // Only a path that names nothing counts as 0; a lookup the tree
         // refuses (a step below a simple field) fails the evaluation.
         {"a path through a simple field", Additions({{FieldValue("SEG/A/X"), 1}, {Number(5), 0}})},
+        {"a SUM through a simple field", Additions({{Sum("SEG/A/X"), 1}, {Number(5), 0}})},
         {"inside a sub-expression",
          Additions(
              {{Number(5), 1}, {Parenthesised(Product({{Number(1), 5}, {Number(0), 0}})), 0}})},
@@ -204,6 +207,9 @@
         {"B * 3", Product({{FieldValue("SEG/B"), 3}, {Number(3), 0}}), u"x7"},
         {"SUM gives its first value", Additions({{Sum("R/X"), 0}}), u"1.5"},
         {"SUM over nothing", Additions({{Sum("R/NONE"), 1}, {Number(1), 0}}), u""},
+        {"a SUM through a simple field", Additions({{Sum("SEG/A/X"), 1}, {Number(1), 0}}), u""},
+        {"a path through a simple field", Additions({{FieldValue("SEG/A/X"), 1}, {Number(1), 0}}),
+         u""},
         {"a constant in six-decimal form", Additions({{Number(2), 0}}), u"2.000000"},
         {"the negation flag is not applied to the text", Additions({{Number(0.25, true), 0}}),
          u"0.250000"},
@@ -218,7 +224,9 @@
     Tree tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tree.Text(*LoadEquation(c.expression)), c.expected);
+        auto equation = LoadEquation(c.expression);
+        EXPECT_EQ(tree.Text(*equation), c.expected);
+        EXPECT_FALSE(equation->IsBusy());
     }
 }
 
@@ -235,6 +243,9 @@
     auto paths = LoadEquation(Additions({{FieldValue("SEG/A"), 1}, {Number(2), 0}}));
     EXPECT_EQ(tree.Number(*paths, loose), 2);
     EXPECT_EQ(EvaluateText(*paths, nullptr, 0, loose, nullptr, 0), u"");
+    auto sums = LoadEquation(Additions({{Sum("SEG/A"), 1}, {Number(2), 0}}));
+    EXPECT_EQ(tree.Number(*sums, loose), 2);
+    EXPECT_EQ(EvaluateText(*sums, nullptr, 0, loose, nullptr, 0), u"");
 }
 
 // The target T's value is computed from the equation itself, as a field
@@ -276,6 +287,85 @@
     EXPECT_EQ(tree.Number(*equation), 13.5);
 }
 
+// The lower levels take one node of a loaded equation and the element that
+// paths start from. A list node stands for the list from it to the right.
+TEST(EquationEvaluation, EachLevelEvaluatesFromItsOwnNode) {
+    // 10 - SEG/A * 2 - SUM(R/X)
+    EqExpression e;
+    e.termLists.push_back({EqTermList{{{Number(10), 0}}}, 2});
+    e.termLists.push_back({EqTermList{{{FieldValue("SEG/A"), 3}, {Number(2), 0}}}, 2});
+    e.termLists.push_back({EqTermList{{{Sum("R/X"), 0}}}, 0});
+    Tree tree;
+    auto equation = LoadEquation(e);
+    const EquationExpression& first = *equation->Expression();
+    const EquationExpression& second = *first.Next();
+    const EquationExpression& third = *second.Next();
+    const EquationTerm& product = *second.Terms();
+
+    EXPECT_EQ(EvaluateNumber(first, &tree.message), -11.5); // 10 - (25 - 3.5)
+    EXPECT_EQ(EvaluateNumber(second, &tree.message), 21.5);
+    EXPECT_EQ(EvaluateNumber(third, &tree.message), 3.5);
+    EXPECT_EQ(EvaluateNumber(product, &tree.message), 25);
+    EXPECT_EQ(EvaluateNumber(*product.Next(), &tree.message), 2);
+    EXPECT_EQ(EvaluateNumber(*product.Operand(), &tree.message), 12.5);
+
+    EXPECT_EQ(EvaluateText(first, &tree.message), u"10.000000");
+    EXPECT_EQ(EvaluateText(second, &tree.message), u"12.5");
+    EXPECT_EQ(EvaluateText(third, &tree.message), u"1.5");
+    EXPECT_EQ(EvaluateText(*product.Next(), &tree.message), u"2.000000");
+    EXPECT_EQ(EvaluateText(*product.Operand(), &tree.message), u"12.5");
+}
+
+// Only the equation as a whole turns a failure into 0; the numeric forms
+// below it hand the failure to their caller.
+TEST(EquationEvaluation, LowerLevelsPassFailuresOn) {
+    struct Case {
+        const char* name;
+        EqOperand operand;
+    } cases[] = {
+        {"a path through a simple field", FieldValue("SEG/A/X")},
+        {"a SUM through a simple field", Sum("SEG/A/X")},
+        {"( 7 % 0 )", Parenthesised(Product({{Number(7), 5}, {Number(0), 0}}))},
+        {"( 3e10 % 7 )", Parenthesised(Product({{Number(3e10), 5}, {Number(7), 0}}))},
+    };
+    Tree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto equation = LoadEquation(Additions({{Number(5), 1}, {c.operand, 0}}));
+        const EquationExpression& whole = *equation->Expression();
+        const EquationTerm& failing = *whole.Next()->Terms();
+        EXPECT_THROW(EvaluateNumber(whole, &tree.message), IllegalOperation);
+        EXPECT_THROW(EvaluateNumber(failing, &tree.message), IllegalOperation);
+        EXPECT_THROW(EvaluateNumber(*failing.Operand(), &tree.message), IllegalOperation);
+        EXPECT_EQ(EvaluateNumber(*whole.Terms(), &tree.message), 5);
+        EXPECT_EQ(tree.Number(*equation), 0.0);
+        EXPECT_FALSE(equation->IsBusy());
+    }
+
+    // A bare remainder fails as a list, while its operands are usable.
+    auto remainder = LoadEquation(Product({{Number(7), 5}, {Number(0), 0}}));
+    const EquationTerm& terms = *remainder->Expression()->Terms();
+    EXPECT_THROW(EvaluateNumber(terms, &tree.message), IllegalOperation);
+    EXPECT_EQ(EvaluateNumber(*terms.Operand(), &tree.message), 7);
+    EXPECT_EQ(EvaluateNumber(*terms.Next(), &tree.message), 0);
+    EXPECT_EQ(EvaluateText(terms, &tree.message), u"7.000000");
+}
+
+TEST(EquationEvaluation, WithoutABaseElementNoPathResolves) {
+    for (const EqOperand& operand : {FieldValue("SEG/A"), Sum("R/X")}) {
+        SCOPED_TRACE(operand.path);
+        auto equation = LoadEquation(Additions({{operand, 1}, {Number(2), 0}}));
+        const EquationExpression& whole = *equation->Expression();
+        const EquationTerm& terms = *whole.Terms();
+        EXPECT_EQ(EvaluateNumber(whole, nullptr), 2);
+        EXPECT_EQ(EvaluateNumber(terms, nullptr), 0);
+        EXPECT_EQ(EvaluateNumber(*terms.Operand(), nullptr), 0);
+        EXPECT_EQ(EvaluateText(whole, nullptr), u"");
+        EXPECT_EQ(EvaluateText(terms, nullptr), u"");
+        EXPECT_EQ(EvaluateText(*terms.Operand(), nullptr), u"");
+    }
+}
+
 // Lists of this length load without recursion; evaluating and printing them
 // must not recurse along them either (the sanitizers' larger frames would
 // exhaust the default stack long before). The records are written byte by
